The test with one stalled and one reading client stops checking once the stalled one is held back. Nothing shows that this client gets video again when it finally reads, so a session that stays blocked after a stall would pass. Extend the test so the stalled client starts reading and must receive both the frames it missed and newly sent ones, within a bounded time.

The last check on the stalled client compares `(*stalledSession)->bytesInFlight()` with 320000 + 200000 + 4096 = 524096 bytes. Right after it the block closes, `stop` is set and the reader thread is joined. The test therefore proves that the host holds a bounded amount for a client that doesn't read, but says nothing about what happens once that client reads. Flow control has two halves, holding a stream back and letting it go on, and only the first is tested for this session. If `SendPath` never opened its window again after a stall, every check here would still pass.

I extend this test rather than write a separate one, because it has already done the costly part: the session is stuck and its producer is waiting. The new step belongs inside the block, while `toStalled` is still alive, since a producer that has been joined can't show that it goes on. Attaching a `MessageSink` to `stalled.link` is enough to start reading, because the sink runs a `Reader` on the link's queue. The client must also answer each ping with a pong carrying the same body, since `SendPath` estimates from answered probes how much the client has received.

Receiving some frames is not enough as a check. Frames sent before the sink exists are still waiting in the link or in the socket buffers, and they arrive even if the producer never sends again. So I read `toStalled.sent()` before attaching the sink and ask for ten frames more than that. If the count is 3, the client must receive 13. With the present lines no frame is ever read from that link, and the test passes whether or not the session recovers. With the new lines, a session that stays blocked delivers only those 3 frames, and `EXPECT_GE` fails with 3 against 13.

Ten rather than one also matters because of the recheck, which frees waiting streams after 5100 ms even when no pong comes. One extra frame could be the work of that timer alone. Ten of them within the 20-second limit would probably need the window to reopen through pongs. There is one small race: the producer may have sent a frame that `sent()` doesn't count yet. That can make the check slightly weaker, but it can't make it fail wrongly.

Each `pop` waits at most one second, so the deadline is looked at even when nothing arrives, and a blocked session ends in a failed check and not in a hang. I use `EXPECT_GE` and not an `ASSERT`, because the reader thread is joined only after the block, and returning early would destroy a joinable `std::thread`. The in-flight checks stay as they are and still run before the client starts to read. The comment at the top of the file says that the second test compares the progress of the two clients, so it should mention this last step as well.

@@ -3,9 +3,9 @@
  * clients. The first test has a synthetic desktop captured and encoded by a pipeline that starts
  * with the client's greeting, then cuts the connection in mid-message to see session and stream
  * end. The second puts a plain frame producer behind each of two sessions, one client reading and
- * one not, and compares their progress. Work is spread over the host's main queue, a client queue,
- * producer threads and the test thread, so what they share is atomic, locked or read on its own
- * queue.
+ * one not, compares their progress, and then lets the stuck client read as well. Work is spread
+ * over the host's main queue, a client queue, producer threads and the test thread, so what they
+ * share is atomic, locked or read on its own queue.
  */
 #include <gtest/gtest.h>
 
@@ -300,6 +300,26 @@
         // The limit comes to 320000 + 200000 + 4096 = 524096 bytes. The maximum above is sampled
         // only after a send; this looks at the session while its producer is held back.
         EXPECT_LE((*stalledSession)->bytesInFlight(), 320000 + static_cast<std::int64_t>(frameSize) + 4096);
+
+        // Now the stuck client begins to read and to answer probes. The frames sent before that
+        // reach it in any case, so only those beyond their number show that its producer goes on.
+        const int wanted = toStalled.sent() + 10;
+        stalled.sink = std::make_unique<Testing::MessageSink>(clientQueue, stalled.link, maxVideoFrameBody);
+        int received = 0;
+        const auto resumeDeadline = std::chrono::steady_clock::now() + 20s;
+        while (received < wanted && std::chrono::steady_clock::now() < resumeDeadline) {
+            auto message = stalled.sink->messages->pop(1s);
+            if (!message) {
+                continue;
+            }
+            if (message->header.rawType == code(MessageType::ping)) {
+                stalled.link->send(frame(MessageType::pong, 0, false, message->body));
+            } else if (message->header.rawType == code(MessageType::videoFrame)) {
+                ++received;
+            }
+        }
+        // Not an assertion that returns: the reader thread still has to be joined below.
+        EXPECT_GE(received, wanted) << "the stuck client gets new frames once it reads";
     }
     stop = true;
     reader.join();
